The accept loop in accept_connections is harder to follow than its job requires. It fetches the coroutine's cancellation state twice per pass, spells out the same empty result for a stop three times and tests the accept error repeatedly, with the success case left to the end. Simplify it so that stopping has a single outcome and each accept result is handled once, with unchanged behaviour for callers.

accept_connections has one job, but its control flow is scattered. The stopped lambda takes a cancellation_state argument, so both places that call it must first co_await asio::this_coro::cancellation_state. A normal stop can leave through three separate statements, each returning an empty error_code: the check before the accept, the check after it, and the test for operation_aborted. After that, ec is tested once for a permanent error and again for a transient one, and a successful accept is whatever falls through to the last line.

The repeated fetch is unnecessary. An asio::cancellation_state is a small handle onto the state that the coroutine's cancellation slot updates, so a copy taken at the start still reports a cancel that arrives later. That would stop being true if the coroutine reset its cancellation state partway through, but this loop does not do so. I therefore fetch it once before the loop and let stopped capture it along with the acceptor. Both live at least as long as the loop: the handle is a local in the coroutine frame, and the acceptor is already required to outlive the call. I put a comment on the handle, because a reader could easily take it for a snapshot.

With stopped taking no argument, the check before each accept becomes the loop condition, and the check after the accept joins the operation_aborted test in one break. Both lead to a single co_return of an empty error_code after the loop. Another option is a small helper coroutine that does the fetch and the check, but it would add a co_await at each use and keep the separate returns. I also handle success first and continue, so that what follows deals only with failures: a permanent one is returned, and a transient one is reported and then waited out.

The order of the tests matters and must survive. The stop check has to come before anything looks at ec or the socket, because a connection can complete just as the acceptor is closed, and that socket must not reach on_accept. The check ahead of async_accept has to stay as well, since a wait begun once cancelled would throw. Take an accept that yields connection_aborted while the loop is running: today it passes the stop and permanent-error tests, goes to on_transient_error if that is set, waits for transient_pause and accepts again, and the new flow does the same. With invalid_argument, both versions return that error. With operation_aborted, today's third empty return becomes the break, and the caller still gets an empty error_code.

Callers need no change, because the signature and the results stay the same; the MCP server keeps the returned code, while the login flow and the test servers discard it. The behaviour worth pinning down in tests is a cancel that arrives while the loop is suspended in async_accept, and another during the pause after a transient failure. The second depends on the handle fetched once seeing a later cancel, and both should end the loop with an empty error_code and no further call to on_accept.

@@ -50,31 +50,32 @@
                                                               AcceptOptions options) {
   constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
   const asio::any_io_executor ex = acceptor.get_executor();
-  auto stopped = [&acceptor](const asio::cancellation_state& cs) {
-    return !acceptor.is_open() || cs.cancelled() != asio::cancellation_type::none;
+  // A handle on the coroutine's state, not a snapshot: it also shows a cancel that comes later.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  auto stopped = [&acceptor, &cancellation] {
+    return !acceptor.is_open() || cancellation.cancelled() != asio::cancellation_type::none;
   };
-  for (;;) {
-    // Checked before each wait too: a wait begun once cancelled would throw.
-    if (stopped(co_await asio::this_coro::cancellation_state)) co_return boost::system::error_code{};
+  // Checked before each accept too: a wait begun once cancelled would throw.
+  while (!stopped()) {
     // With strands_over set, each socket gets a strand of its own, so one connection's handlers
     // never overlap while different connections may run in parallel.
     const asio::any_io_executor target = options.strands_over ? asio::make_strand(options.strands_over) : ex;
     auto [ec, socket] = co_await acceptor.async_accept(target, use_tuple);
     // A stop can arrive together with a connection; that socket is then closed unused instead of
     // reaching the callback.
-    if (stopped(co_await asio::this_coro::cancellation_state)) co_return boost::system::error_code{};
-    if (ec == asio::error::operation_aborted) co_return boost::system::error_code{};
-    if (ec && !transient_accept_error(ec)) co_return ec;
-    if (ec) {
-      if (options.on_transient_error) options.on_transient_error(ec);
-      // When descriptors run out the connection stays queued, so accepting again at once would
-      // fail again and spin.
-      asio::steady_timer pause(ex, options.transient_pause);
-      co_await pause.async_wait(use_tuple);
+    if (stopped() || ec == asio::error::operation_aborted) break;
+    if (!ec) {
+      on_accept(tcp::socket(std::move(socket)));
       continue;
     }
-    on_accept(tcp::socket(std::move(socket)));
+    if (!transient_accept_error(ec)) co_return ec;
+    if (options.on_transient_error) options.on_transient_error(ec);
+    // When descriptors run out the connection stays queued, so accepting again at once would
+    // fail again and spin.
+    asio::steady_timer pause(ex, options.transient_pause);
+    co_await pause.async_wait(use_tuple);
   }
+  co_return boost::system::error_code{};
 }
 
 }  // namespace vantle::base
